A delayed save waits for a quiet period, and every change restarts that wait. A page that keeps changing a store faster than its delay therefore keeps its changes out of the file for as long as it goes on, and a crash loses them all. Please limit the postponement: further changes may push a delayed save at most five seconds past the time its first change set. The delay should also count from the change itself, not from when a worker picks the task up. Short bursts should still end in one save, and cancelling must still take effect at once.

The delayed save is a plain debounce today. The first change creates a PendingSave and posts run_delayed_save, and each later change sets the restart flag and notifies the wake condition variable. The worker then clears the flag and sets its local deadline to Clock::now() + delay. Nothing in that loop remembers when the waiting began, so nothing but a cancellation can end it while changes keep arriving faster than the delay. The comment above run_delayed_save even says so: changes that come faster than the delay keep postponing the save.

That is a poor property for a settings file. The class promises a map that is written back shortly after every change, and default_auto_save_delay is 100 ms. A page that stores a slider position or a scroll offset on every tick can stay below that interval for minutes. In that time the file holds none of the new values, and a crash loses all of them, including unrelated settings changed at the start of the stream.

Take a delay of 100 ms and a change every 80 ms, starting at 0. Under the present loop the deadline becomes 100, then 180, then 260, and it always lies ahead of the next change, so no save happens until the stream stops. What I want is a second time point, fixed by the first change, that later changes cannot pass.

There is a related weakness in where the deadline comes from. The worker computes it when it starts to run the task, not when the change is made. If a change happens at 0 and all workers are busy until 400 ms, the present code waits from 400 to 500 ms, although the change has already been quiet for much longer than the delay. A limit measured from the start of the task would have the same flaw: queue time would not count, and the bound would be weaker than it looks. Both times therefore have to be taken in the changing call.

So I move the deadline out of the worker's local variable and into PendingSave. Its constructor takes the delay, sets deadline_ to the current time plus that delay, and sets latest_ to five seconds after that first deadline. A further change calls postpone(), which sets deadline_ to the smaller of the current time plus the delay and latest_. PendingSave is only forward-declared in the header, so all of this stays inside the implementation file and no declaration has to change.

I considered a fixed cap of five seconds in total, but that would contradict a store configured with a longer delay: its first save would come early. A multiple of the delay would avoid that, but it makes very short delays very eager and multiplies very large ones for no benefit. Adding five seconds to the configured delay never shortens the wait after a single change, and it needs only one constant. A store with a delay of one minute can then be postponed to 65 seconds after its first change, which seems a fair reading of what its owner asked for.

With a stored deadline the restart flag becomes unnecessary. The deadline only ever moves later, because the clock is steady and latest_ is fixed. A worker that sleeps until an older deadline simply wakes, sees that deadline_ now lies ahead, and waits again. Changes therefore no longer need to notify the worker at all, which also avoids a wakeup for every set() during a burst. Only cancel() has to notify, because a cancelled worker should not stay occupied until its deadline.

The wait needs one precaution. std::condition_variable::wait_until takes its time point by reference and releases the mutex while it sleeps, so passing deadline_ directly would let postpone() write to it while the wait may still read it. I copy it into a local before waiting. The loop condition checks cancelled_ and the clock on every pass, so spurious wakeups and early returns need no handling of their own.

The final check under mutex_ and pending_mutex_ has to stay. Between the end of the wait and the moment the worker gets mutex_, a change may have postponed the save, or an explicit save may have cancelled it and a later change may have installed another PendingSave. The comparison of pending_ with pending still covers the second case. For the first, the worker now asks is_due(), and if the deadline has moved it leaves the locks and waits again.

The limit has to hold in that window as well. Suppose the deadline has reached latest_ and a change takes mutex_ just before the worker does. postpone() yields latest_ again, which is already in the past, so is_due() stays true and the worker writes as soon as it has the lock, with that last change included. The limit is on the deadline, not on the instant of the write: a busy worker pool or a long wait for mutex_ can still add time, and the comment should say so.

With the 100 ms delay and a change every 80 ms, the new code starts with a deadline of 100 and a limit of 5100. The change at 5040 asks for 5140 and gets 5100, so the save runs at about 5100 ms while the stream is still going. The change at 5120 then finds pending_ empty and starts a new PendingSave with a deadline of 5220 and a limit of 10220. For the case with busy workers, the deadline is 100 when the task starts at 400 ms, so the write happens right away.

Short bursts keep their result. With changes at 0, 60 and 120 ms the deadlines are 100, 160 and 220, all far below the limit, and there is one save at about 220 ms as before. The branch for a zero or negative delay never reaches PendingSave, and neither does a store without auto_save. The lock order is also the same: the PendingSave mutex is still taken last, now inside its own member functions.

Callers that deal with pending saves should not notice the restructuring. The settings service checks has_pending_save() on a closed store and saves it, and it calls cancel_pending_save() on one that is dropped. Both rest on pending_ being set from the first change until the save starts or is cancelled, and I leave that as it is. The captured self still keeps the store alive until the task ends.

A test for the limit should change a store with a short delay continuously for somewhat more than five seconds and expect a write before the changes stop, containing an early value. It is slow, but it covers the behaviour that matters. A second test can occupy the workers for longer than the delay and check that the save follows without a further full delay once they are free, although I would keep its timing margins generous. The burst case should still count exactly one write, and cancelling a save with a long delay should free its worker promptly.

@@ -2,12 +2,14 @@
  * Keeps a store's entries in memory and writes them as JSON, either inside the changing call or on
  * a worker after a quiet period. A method that alters entries_ through the page-facing operations
  * does so under mutex_ and then calls changed(), which saves at once, posts a delayed save or
- * restarts the one waiting. Store and worker share a PendingSave, and pending_ names the current
- * one; a worker whose PendingSave is no longer there writes nothing. Locks are taken in the order
- * mutex_, pending_mutex_, PendingSave::mutex, and another order could deadlock.
+ * postpones the one waiting. Postponing has a limit, so a steady stream of changes still reaches
+ * the file. Store and worker share a PendingSave, which holds the deadline, and pending_ names the
+ * current one; a worker whose PendingSave is no longer there writes nothing. Locks are taken in
+ * the order mutex_, pending_mutex_, PendingSave::mutex_, and another order could deadlock.
  */
 #include "store/store.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far further changes can push a delayed save past the deadline that its first change set. It
+// comes on top of the store's own delay, so a store with a long delay is not saved early.
+constexpr std::chrono::seconds longest_postponement{5};
 
 std::optional<Entries> read_file_entries(const std::filesystem::path& path)
 {
@@ -59,14 +65,67 @@
     log::error("failed to save store {:?} with error {:?}", path.string(), error.message);
 }
 
-// A delayed save's signals: a change restarts the wait, an explicit save cancels it.
+// One delayed save: when it is due and whether it is still wanted. A change postpones it, an
+// explicit save cancels it, and the worker waits on it. The times are taken in the changing calls,
+// so what a task spends in the workers' queue counts towards the delay.
 struct Store::PendingSave {
-    // Guards both flags. The worker releases it while it waits on wake, so signalling never has to
-    // sit out the delay.
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool restart = false;
-    bool cancelled = false;
+    // Made by the first change. Its time fixes the first deadline and the limit for all later ones.
+    explicit PendingSave(std::chrono::milliseconds delay)
+        : delay_(delay), deadline_(Clock::now() + delay_), latest_(deadline_ + longest_postponement)
+    {
+    }
+
+    // Starts the delay over for a further change, but never beyond the limit. The deadline only
+    // moves later, so the worker is not woken: it wakes at the deadline it knows, finds that the
+    // current one lies ahead and waits again.
+    void postpone()
+    {
+        std::lock_guard lock(mutex_);
+        deadline_ = std::min(Clock::now() + delay_, latest_);
+    }
+
+    // Ends the worker's wait at once.
+    void cancel()
+    {
+        {
+            // The flag is set under the mutex the worker waits with, so the signal cannot fall
+            // between its check of the flag and its wait.
+            std::lock_guard lock(mutex_);
+            cancelled_ = true;
+        }
+        wake_.notify_one();
+    }
+
+    // Blocks until the deadline has passed, however often it is moved meanwhile. False if the save
+    // was cancelled.
+    bool wait_until_due()
+    {
+        std::unique_lock lock(mutex_);
+        while (!cancelled_ && Clock::now() < deadline_) {
+            // A copy, since wait_until takes a reference and releases the mutex while it waits,
+            // which lets postpone() write to deadline_.
+            const auto wait_end = deadline_;
+            wake_.wait_until(lock, wait_end);
+        }
+        return !cancelled_;
+    }
+
+    // Whether the deadline has still passed, asked again once the worker holds the store's locks.
+    bool is_due()
+    {
+        std::lock_guard lock(mutex_);
+        return Clock::now() >= deadline_;
+    }
+
+private:
+    // Guards deadline_ and cancelled_. The worker releases it while it waits on wake_, so changing
+    // either never has to sit out the delay.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    const std::chrono::milliseconds delay_;
+    Clock::time_point deadline_;
+    const Clock::time_point latest_;
+    bool cancelled_ = false;
 };
 
 std::shared_ptr<Store> Store::create(std::filesystem::path path, StoreSettings settings, Executor& workers,
@@ -213,13 +272,7 @@
     std::lock_guard lock(pending_mutex_);
     if (!pending_)
         return;
-    {
-        // The flag is set under the mutex the worker waits with, so the signal cannot fall between
-        // its check of the flag and its wait.
-        std::lock_guard signal(pending_->mutex);
-        pending_->cancelled = true;
-    }
-    pending_->wake.notify_one();
+    pending_->cancel();
     // The worker holds its own reference, so the PendingSave outlives this. The next change finds
     // pending_ empty and posts a new task.
     pending_.reset();
@@ -237,14 +290,10 @@
     }
     std::lock_guard lock(pending_mutex_);
     if (pending_) {
-        {
-            std::lock_guard signal(pending_->mutex);
-            pending_->restart = true;
-        }
-        pending_->wake.notify_one();
-        return;
-    }
-    pending_ = std::make_shared<PendingSave>();
+        pending_->postpone();
+        return;
+    }
+    pending_ = std::make_shared<PendingSave>(*settings_.auto_save);
     // The captured self keeps the store alive until the task ends, even if everyone else lets go
     // of it. Both mutexes are held here, so a task run inline would try to lock mutex_ a second
     // time on this thread.
@@ -252,31 +301,15 @@
 }
 
 // Each change moves the deadline: with a delay of 100 ms and changes at 0, 60 and 120 ms, one save
-// happens at about 220 ms. Changes that keep coming faster than the delay keep postponing it. The
-// worker thread stays occupied for the whole wait.
+// happens at about 220 ms. Changes that keep coming faster than the delay postpone it only up to
+// the limit: with the same delay and a change every 80 ms, the save is due 5100 ms after the first
+// one, and the next change starts a new delayed save. A busy pool or a wait for mutex_ can still
+// add to that. The worker thread stays occupied for the whole wait.
 void Store::run_delayed_save(const std::shared_ptr<PendingSave>& pending)
 {
-    const auto delay = *settings_.auto_save;
-    for (;;) {
-        {
-            std::unique_lock lock(pending->mutex);
-            auto deadline = Clock::now() + delay;
-            for (;;) {
-                if (pending->cancelled)
-                    return;
-                if (pending->restart) {
-                    pending->restart = false;
-                    deadline = Clock::now() + delay;
-                }
-                // A signal can arrive just as the wait times out, so the flags are looked at again
-                // before leaving. A spurious wakeup goes round with the deadline unchanged.
-                if (pending->wake.wait_until(lock, deadline) == std::cv_status::timeout && !pending->restart &&
-                    !pending->cancelled)
-                    break;
-            }
-        }
+    while (pending->wait_until_due()) {
         // The locks in their usual order: a change or a save that got in first has either
-        // restarted this wait or cancelled it, and one that comes later sees no pending save.
+        // postponed this save or cancelled it, and one that comes later sees no pending save.
         std::lock_guard store_lock(mutex_);
         {
             std::lock_guard lock(pending_mutex_);
@@ -284,10 +317,10 @@
             // may have installed another PendingSave, which belongs to a different task.
             if (pending_ != pending)
                 return;
-            std::lock_guard signal(pending->mutex);
-            // Leaves the locks and waits again. The flag stays set, and the first pass of the
-            // inner loop clears it.
-            if (pending->restart)
+            // A change that held mutex_ first may have moved the deadline; then this leaves the
+            // locks and waits again. At the limit the deadline no longer moves, so the save goes
+            // ahead and includes that change.
+            if (!pending->is_due())
                 continue;
             // Cleared before writing, so a failed write does not block later delayed saves.
             // has_pending_save() can therefore be false while the file is still being written.
